The march's D minor chord is built on the wrong note. Its root is G, so wherever the score asks for D minor, the accompaniment plays G minor against a tune written for another harmony. It should sound as D minor, and the generated music will change accordingly. Chord roots should also be written in the tune's scale steps, so that such a slip is easy to spot. The other chords must keep their pitches.

Each `Chord` stores its `root` in semitones above F, and its `tones` in semitones above that root. `kDm` has root 2, but two semitones above F is G. `kG7`, two lines further down, correctly has the same root 2, so one of the two must be wrong. D is the sixth note of F major, nine semitones above F. The minor third and fifth in `kDm`, the tones 0, 3 and 7, are right, so only the root needs correcting.

The likely cause is that the table mixes two ways of counting. `StepToSemitones` already turns a scale step into semitones through `kScale`, and its name and the step numbering suggest that the tune is written that way. The chord roots are instead semitone counts worked out by hand. Replacing the 2 with a 9 would cure the sound, but the next chord added would invite the same slip. I prefer to give the roots as scale steps through the same function: F is step 0, G is 1, A is 2, B flat is 3, C is 4 and D is 5. `root` itself keeps its meaning in semitones, so code that reads it needs no change.

The chords are `constexpr`, so `StepToSemitones` has to be `constexpr` as well and has to stand before them. Its table is a `static const` local, which a `constexpr` function in C++17 does not accept, so it becomes a plain `constexpr` local. The arithmetic stays as it is, including the rounding down for negative steps: step -1 still gives octave -1 and scale index 6, which is -12 + 11 = -1 semitone. Its run-time callers therefore get the same results as before.

With the present values, `kDm` gives 2, 5 and 9 semitones above F, which are G, B flat and D: a G minor chord. With step 5 the root becomes 9, and the tones are 9, 12 and 16 semitones above F, which are D, F and A. For comparison, `kC7` takes step 4, which yields 7, exactly the number it has now. Steps 0, 2, 1 and 3 likewise yield 0, 4, 2 and 5 for the F chords, `kA7`, `kG7` and `kBb`, so none of those chords moves.

The larger root should be harmless to the bass and the chord voicing, which probably fold notes into their range by octaves, but that is worth checking where `root` is read. The samples will differ in the bars that use `kDm`, and if the output is scaled to its peak, the overall level may shift slightly too. A test should pin down that the roots of `kDm` and `kG7` are 9 and 2, and that the remaining roots are unchanged. Listening to the minor strain would be a sensible check as well.

@@ -25,18 +25,27 @@
 
 using Buffer = std::vector<double>;
 
+// Semitones above F of a step of the F major scale (0 = F, 1 = G, 2 = A,
+// 3 = B flat, 4 = C, 5 = D, 6 = E, 7 = F an octave up). The tune and the
+// roots of the chords are both written in these steps.
+constexpr int StepToSemitones(int step) {
+    constexpr int kScale[7] = {0, 2, 4, 5, 7, 9, 11};
+    const int octave = step >= 0 ? step / 7 : -((-step + 6) / 7);
+    return 12 * octave + kScale[step - 7 * octave];
+}
+
 struct Chord {
     int root;      // semitones above F
     int tones[4];  // semitones above the root
     int count;
 };
-constexpr Chord kF = {0, {0, 4, 7, 0}, 3};
-constexpr Chord kF7 = {0, {0, 4, 7, 10}, 4};
-constexpr Chord kC7 = {7, {0, 4, 7, 10}, 4};
-constexpr Chord kDm = {2, {0, 3, 7, 0}, 3};
-constexpr Chord kA7 = {4, {0, 4, 7, 10}, 4};
-constexpr Chord kG7 = {2, {0, 4, 7, 10}, 4};
-constexpr Chord kBb = {5, {0, 4, 7, 0}, 3};
+constexpr Chord kF = {StepToSemitones(0), {0, 4, 7, 0}, 3};
+constexpr Chord kF7 = {StepToSemitones(0), {0, 4, 7, 10}, 4};
+constexpr Chord kC7 = {StepToSemitones(4), {0, 4, 7, 10}, 4};
+constexpr Chord kDm = {StepToSemitones(5), {0, 3, 7, 0}, 3};
+constexpr Chord kA7 = {StepToSemitones(2), {0, 4, 7, 10}, 4};
+constexpr Chord kG7 = {StepToSemitones(1), {0, 4, 7, 10}, 4};
+constexpr Chord kBb = {StepToSemitones(3), {0, 4, 7, 0}, 3};
 
 struct Phrase {
     const char* melody;
@@ -79,12 +88,6 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-int StepToSemitones(int step) {
-    static const int kScale[7] = {0, 2, 4, 5, 7, 9, 11};
-    const int octave = step >= 0 ? step / 7 : -((-step + 6) / 7);
-    return 12 * octave + kScale[step - 7 * octave];
-}
-
 void AddInto(Buffer& into, size_t at, const Buffer& what, double gain) {
     if (into.size() < at + what.size()) {
         into.resize(at + what.size(), 0.0);
